The demo compound tables depend on kLevels and kLastAlkane, but nothing enforces that. A level list with too few values still compiles and gives calibration levels of 0 ug/L. A row added before or between the alkanes makes AlkaneRetentionTime return another compound's time, and raising kLastAlkane without adding rows reads past the table. Such mistakes should stop the build with a message naming the table at fault. Internal standards should keep one concentration at every level, whatever kLevels is. Today's retention times and concentrations must stay exactly as they are.

Two constants from DemoModel.h, kLevels and kLastAlkane, decide how much data this code needs, while the data itself is typed in by hand here. The link between them is kept only by comments. One comment asks for as many values as kLevels in both level lists, and admits that a shorter list still compiles. Another warns that a new row before or between the alkanes would shift their times. I want the compiler to enforce what these comments ask for.

The level lists fail silently because of aggregate initialization. If kSurrogateLevels loses its last value and reads 10, 25, 50, 75, the array still has five elements and the fifth is 0. The same happens to both lists if kLevels becomes 6 and nobody extends them. A calibration level of 0 ug/L for a surrogate or target is never meant, and the error would only show up later, in the generated data.

The alkane lookup has a similar weakness. AlkaneRetentionTime computes 7 + (carbons - 8) and trusts that n-Octane is at index 7 with one more carbon in each following row. For carbons equal to 26 that is index 25, which holds n-Hexacosane at 30.95. If someone adds one PCB row at the top of kExtra, index 25 holds n-Pentacosane, and the function returns 30.15 for C26 without any complaint. If kLastAlkane becomes 27 without a new row, the function reads index 26, which is past the end of the table.

These are all constexpr tables, so static_assert is the natural tool. A check inside MakeCompounds would fire only when the demo generator runs, and AlkaneRetentionTime can be called without building a list at all. A failed static_assert stops the developer at the moment of the mistake, costs nothing at run time, and its message can name the table.

For the alkanes I considered searching kExtra for n-Octane instead of using a fixed index. That would cope with a row added before the alkanes, but not with one added between them. Storing a carbon number in each row would be more direct, but it means touching the whole table and its struct for the benefit of one function. I prefer to name the two numbers, kOctaneRow and kOctaneCarbons, and to check the layout that the arithmetic relies on.

The rows carry no carbon number, so AlkaneRowsFit works from what they do have. It first tests that the computed last row exists, which has to come before any access to that row. It then requires n-Octane at kOctaneRow and n-Hexacosane at the last row, and for the rows after n-Octane it requires the "n-" prefix and a time later than the row before. An added or dropped row moves one of the two ends, and two swapped rows break the rising times. It does not prove that each name in the middle is the right one, but it covers the ways in which the positions can slip. Whoever raises kLastAlkane also has to change the expected last name, so I say that in its comment.

For the levels, LevelsRise starts from 0 and requires each value to be greater than the one before it. With 10, 25, 50, 75 and an implicit 0, the last comparison finds 0 not above 75, and the build stops. With the present lists, 1, 5, 20, 50, 100 and 10, 25, 50, 75, 100, it passes. A list with too many values is already a compile error, so that side needs nothing.

The internal standards have the same problem in another form. MakeCompounds writes kIstdConc five times in a braced list, so with six levels the sixth would be 0. Here a check is unnecessary, because the value is the same at all levels: I can select the surrogate or target series first and then call fill with kIstdConc for an internal standard. With kLevels at 5 the result is still 25.0 five times, and it stays right for any other number of levels.

Callers should notice nothing. DemoTextFiles.cpp writes the alkane times into its text, and DemoSetTest.cpp expects a Kovats index of 1000 at AlkaneRetentionTime(10). That call still resolves to index 9 and 12.70. The early alkanes below C8 keep their own small table, and a carbon number outside the range still falls through both conditions. No random draw is involved in the lines I touch, so the sequence of draws is unaffected.

A unit test cannot easily exercise a build that must fail, so tests should pin the values on the good side: AlkaneRetentionTime(26) is 30.95, AlkaneRetentionTime(27) is 0.0, and every internal standard has kIstdConc at each level. The failing side can be tried by hand, by removing one surrogate level and by inserting a row above the alkanes. The comments that describe silent failure also have to change, since they would no longer be true.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace sorvane::demo {
 namespace {
@@ -87,8 +89,9 @@
     int quant, q1, q2;
     double r1, r2;
 };
-// The order matters. AlkaneRetentionTime expects n-Octane at index 7 and one more carbon with each
-// row after it, so a new row before or between the alkanes would shift their times.
+// The order matters. AlkaneRetentionTime expects n-Octane at index kOctaneRow and one more carbon
+// with each row after it. A new row before or between the alkanes would shift their times, so
+// AlkaneRowsFit stops the build then.
 constexpr ExtraEntry kExtra[] = {
     {"PCB 28", "7012-37-5", 20.85, 256, 258, 186, 65, 40},
     {"PCB 52", "35693-99-3", 21.40, 292, 290, 220, 64, 52},
@@ -119,10 +122,46 @@
 };
 // clang-format on
 
+// The alkanes in kExtra start at this row, with this carbon number.
+constexpr int kOctaneRow = 7;
+constexpr int kOctaneCarbons = 8;
+
+// The rows hold no carbon number, so both ends of the alkanes are checked by name, and the rows
+// after the first by the "n-" prefix and rising times. A new kLastAlkane needs its name here too.
+constexpr bool AlkaneRowsFit() {
+    constexpr int lastRow = kOctaneRow + (kLastAlkane - kOctaneCarbons);
+    if (lastRow >= static_cast<int>(std::size(kExtra)) ||
+        std::string_view(kExtra[kOctaneRow].name) != "n-Octane" ||
+        std::string_view(kExtra[lastRow].name) != "n-Hexacosane") {
+        return false;
+    }
+    for (int row = kOctaneRow + 1; row <= lastRow; ++row) {
+        if (std::string_view(kExtra[row].name).substr(0, 2) != "n-" ||
+            kExtra[row].rt <= kExtra[row - 1].rt) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlkaneRowsFit(), "kExtra must hold the alkanes from kOctaneRow up to kLastAlkane");
+
 constexpr std::array<double, kLevels> kTargetLevels = {1, 5, 20, 50, 100};
-// Keep as many values as kLevels in both lists: a shorter one still compiles and leaves
-// concentrations of 0 at the end.
+// Keep as many values as kLevels in both lists: a shorter one leaves concentrations of 0 at the
+// end, and LevelsRise stops the build then.
 constexpr std::array<double, kLevels> kSurrogateLevels = {10, 25, 50, 75, 100};
+
+constexpr bool LevelsRise(const std::array<double, kLevels>& levels) {
+    double previous = 0;
+    for (double level : levels) {
+        if (level <= previous) {
+            return false;
+        }
+        previous = level;
+    }
+    return true;
+}
+static_assert(LevelsRise(kTargetLevels), "kTargetLevels needs kLevels rising values above 0");
+static_assert(LevelsRise(kSurrogateLevels), "kSurrogateLevels needs kLevels rising values above 0");
 // Minimum distance of two compounds that share an ion, so that their integration windows
 // never overlap on that ion.
 constexpr double kMinSharedIonGapMin = 0.25;
@@ -240,13 +279,13 @@
 // the list was too short to include the alkane.
 double AlkaneRetentionTime(int carbons) {
     static constexpr double kEarly[] = {1.90, 3.10, 5.40}; // C5 … C7, not among the compounds
-    if (carbons >= kFirstAlkane && carbons < 8) {
+    if (carbons >= kFirstAlkane && carbons < kOctaneCarbons) {
         return kEarly[carbons - kFirstAlkane];
     }
-    if (carbons >= 8 && carbons <= kLastAlkane) {
+    if (carbons >= kOctaneCarbons && carbons <= kLastAlkane) {
         // For n-Decane, 7 + (10 - 8) = 9 gives 12.70. The table ends at index 25 with C26, so
-        // raising kLastAlkane above 26 needs more rows.
-        return kExtra[7 + (carbons - 8)].rt; // n-Octane onwards
+        // raising kLastAlkane above 26 needs more rows; AlkaneRowsFit checks that they are there.
+        return kExtra[kOctaneRow + (carbons - kOctaneCarbons)].rt; // n-Octane onwards
     }
     return 0.0;
 }
@@ -302,10 +341,10 @@
         c.sigmaSec = 1.3 + 0.03 * c.rtMin; // peaks broaden along the temperature ramp
         // An internal standard has the same concentration at all levels, while targets and
         // surrogates follow their own series.
-        c.levelConc = istd ? std::array<double, kLevels>{kIstdConc, kIstdConc, kIstdConc, kIstdConc,
-                                                         kIstdConc}
-                      : c.role == CompoundRole::Surrogate ? kSurrogateLevels
-                                                          : kTargetLevels;
+        c.levelConc = c.role == CompoundRole::Surrogate ? kSurrogateLevels : kTargetLevels;
+        if (istd) {
+            c.levelConc.fill(kIstdConc);
+        }
         c.surrogateSpike = c.role == CompoundRole::Surrogate ? kSurrogateSpike : 0.0;
     }
     AssignIstds(list);
